The launch socket test reports itself as skipped when it does not run as root, although most of its checks need no root and have already passed by then. An ordinary run therefore looks as if nothing was tested. The bad inputs also all ask for the same path, so when that path is opened the failure cannot tell which input caused it. Please have the request from another user pass, fail or skip by itself, have a wrongly opened path point to the input behind it, and show that the other user's request would have been accepted from our own user. Keep the present checks.

The present test does three jobs in one body. It sends faulty bytes to the launch socket, it leaves one peer hanging with half a request, and as root it lets another user send a valid request. The last statement of the body is a GTEST_SKIP that runs when geteuid() is not 0. By then the faulty inputs have been sent, the later starts have been checked and the program has quit with status 0.

That position is the cause of the first problem. GoogleTest records a test that reaches GTEST_SKIP without a failure as skipped, not as passed. For an ordinary user, with every check before it satisfied, the present result is one skipped test. With the root part in a test of its own, the same run gives one passed test for the faulty input and one skipped test for the other user.

The second problem is the shared path. The cut request, the trailing byte, the plain text, the message with the code 'Oth1', the oversized request, the stalled peer and the request from nobody all use never. A single check at the end looks for a window with the title of never, and its message is "a path from garbage was opened".

Suppose the program accepted a request with one extra byte behind it. Under the present lines the check on never fails, and someone has to disable inputs one after another to find the culprit. In the new lines that input asks for the node "trailing", so only the check for that node fails, and its message is "trailing bytes", the what text of the table row.

I considered leaving everything in one body and simply deleting the skip. That would show a pass to an ordinary user, but it would hide that the request from another user was never sent. A separate test that skips before it starts the program states both facts, and it avoids starting the program for nothing.

I also considered giving the stalled peer its own test. I leave it where it is, because the faulty inputs are sent while that peer is still connected, and the next start has to be heard in that situation too. Separating them would lose that combination, and the stalled peer needs no root, so it does not contribute to the skip problem.

Two tests now need the same beginning: start the program with the node "first", wait for its window and find the socket. I put that into a fixture method, StartFirst, with the window id and the socket path kept as fixture members. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The Subprocess stays a local variable of each test and is passed in by reference. Its destructor kills a child that still runs. As a fixture member it would outlive the test body and be destroyed only after TearDown, so a failed test could leave the program running while its directory and X server are probably being taken away. A local keeps the present order.

The block that starts the program again, waits up to 10000 ms for it to hand over and then waits for the window of its node is written out twice today, for next and for barrier. The new test needs it a third time, so it becomes ExpectNextStartOpens, which takes the name of the node. The limits and the three checks remain, and the messages now contain that name. The first test still calls it twice, because the second call comes after the stalled peer has sent its rest and serves as the barrier for it.

In the table of inputs I add the node name as a column, so the row that sends the bytes also supplies the path to look for afterwards. The row that sends nothing carries no path, and its check is trivially satisfied, but keeping it in the table means the loop needs no exception. The oversized request and the stalled peer are not in the table, so they get their own nodes and their own checks after the barrier. The variable valid is then the request of the stalled peer alone, and the cut request is built separately.

The test of the other user has a weakness that separation alone does not fix. If the request were malformed for some unrelated reason, no window would appear and the check would pass without saying anything about the sender. After the next start has opened its node and the foreign path has proved unopened, I therefore send the same bytes from the test's own user and expect the window. A request is a flattened message with absolute paths, where the request for an answer and the startup identifier are optional, so those bytes are complete as they are.

The order inside that test matters. The permissions of the root directory, the runtime directory, the socket's parent and the socket itself are widened, nobody sends the request, and the old modes are restored before the next start, which checks them according to the existing comment. The next start comes before the absence check because requests are handled in order: once its window is up, the request from nobody has been dealt with. The request from our own user must come last, since it opens the very path that has to be absent before it.

Both tests keep the closing checks: exactly one window for "first", a program that still runs, and an exit status of 0 after ctrl+q. The node for "first" is looked up by name again, which is safe because Node keeps an existing file and returns its path. The existing test keeps its name, since something outside may select it by that name, and the root part gets a new one.

What has to be pinned down is the result per situation. An ordinary user should get a pass for the faulty input and a skip for the other user, and root should get two results that are independent of each other. A wrongly opened path should fail the one check that belongs to its input. I have not run any of this yet, and the extra start of the program as root still has to be checked against whatever time limit the test runner sets.

@@ -3,6 +3,8 @@
 // text, another message, one over the size cap, and (as root) a valid
 // request from another user. The program keeps running, opens none of
 // those paths, and still opens the path of the next real second start.
+// Each fault that carries a path has one of its own, so a path opened
+// wrongly tells which fault it came from.
 
 #include <grp.h>
 #include <poll.h>
@@ -59,6 +61,17 @@
 
 class LaunchSocketFaultsTest : public XvfbProgramTest {
 protected:
+	// Starts the program with the node "first" and waits for its window;
+	// the launch socket is there afterwards.
+	void StartFirst(Subprocess& program)
+	{
+		ASSERT_EQ(Start(program, {Node("first")}), B_OK);
+		fFirstWindow = WaitForWindow(TitleOf(Node("first")));
+		ASSERT_FALSE(fFirstWindow.empty());
+		fSocketPath = SocketPath();
+		ASSERT_FALSE(fSocketPath.empty()) << "no launch socket under " << RuntimeDirectory();
+	}
+
 	// The one socket in the runtime directory's private folder.
 	std::string SocketPath()
 	{
@@ -70,6 +83,17 @@
 				found = entry.path().string();
 		}
 		return found;
+	}
+
+	// A later start with the node called name hands over at once, and the
+	// running program opens the node.
+	void ExpectNextStartOpens(const std::string& name)
+	{
+		std::string path = Node(name);
+		Subprocess later;
+		ASSERT_EQ(Start(later, {path}), B_OK);
+		EXPECT_EQ(later.Wait(10000), 0) << "the start with " << name << " did not hand over";
+		EXPECT_FALSE(WaitForWindow(TitleOf(path)).empty()) << name << " was not opened";
 	}
 
 	// Connects as nobody (a child that gives up root) and sends bytes;
@@ -96,6 +120,9 @@
 		return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
 			&& WEXITSTATUS(status) == 0;
 	}
+
+	std::string fFirstWindow;
+	std::string fSocketPath;
 };
 
 }	// namespace
@@ -103,65 +130,39 @@
 
 TEST_F(LaunchSocketFaultsTest, GarbageOnTheSocketIsIgnoredAndTheNextStartStillOpens)
 {
-	std::string first = Node("first");
-	std::string never = Node("never");
-	std::string next = Node("next");
 	Subprocess program;
-	ASSERT_EQ(Start(program, {first}), B_OK);
-	std::string firstWindow = WaitForWindow(TitleOf(first));
-	ASSERT_FALSE(firstWindow.empty());
-	const std::string socketPath = SocketPath();
-	ASSERT_FALSE(socketPath.empty()) << "no launch socket under " << RuntimeDirectory();
-
-	const std::string valid = Request({never});
+	ASSERT_NO_FATAL_FAILURE(StartFirst(program));
+
+	const std::string valid = Request({Node("stalled")});
+	const std::string cut = Request({Node("cut")});
 	BMessage otherCode('Oth1');
-	otherCode.AddString("path", never.c_str());
+	otherCode.AddString("path", Node("other").c_str());
 	std::vector<uint8> otherBytes;
 	ASSERT_EQ(otherCode.Flatten(&otherBytes), B_OK);
 	const struct {
 		const char* what;
+		const char* node;
 		std::string bytes;
 	} cases[] = {
-		{"nothing", ""},
-		{"a request cut short", valid.substr(0, valid.size() - 5)},
-		{"trailing bytes", valid + "x"},
-		{"text", never + "\n"},
-		{"another message", std::string(otherBytes.begin(), otherBytes.end())},
+		{"nothing", "nothing", ""},
+		{"a request cut short", "cut", cut.substr(0, cut.size() - 5)},
+		{"trailing bytes", "trailing", Request({Node("trailing")}) + "x"},
+		{"text", "text", Node("text") + "\n"},
+		{"another message", "other", std::string(otherBytes.begin(), otherBytes.end())},
 	};
 	// A peer that sends half a request and then hangs on past the
 	// program's deadline.
-	int stalled = kestrine_test::ConnectUnix(socketPath);
+	int stalled = kestrine_test::ConnectUnix(fSocketPath);
 	ASSERT_GE(stalled, 0);
 	ASSERT_EQ(send(stalled, valid.data(), valid.size() / 2, MSG_NOSIGNAL),
 		static_cast<ssize_t>(valid.size() / 2));
 	for (const auto& test : cases)
-		EXPECT_TRUE(SendRaw(socketPath, test.bytes)) << test.what;
+		EXPECT_TRUE(SendRaw(fSocketPath, test.bytes)) << test.what;
 	// Well formed but over the size cap: the program stops reading.
-	SendRaw(socketPath, Request({never, "/" + std::string(1100 * 1024, 'a')}));
-
-	bool askedAsNobody = false;
-	if (geteuid() == 0) {
-		// Let another user reach the socket, as a careless setup would,
-		// and put everything back before the next start checks it.
-		std::vector<std::pair<std::string, mode_t>> steps{{fRoot.string(), 0}, {RuntimeDirectory(), 0},
-			{std::filesystem::path(socketPath).parent_path().string(), 0}, {socketPath, 0}};
-		for (auto& [path, mode] : steps) {
-			struct stat st;
-			ASSERT_EQ(stat(path.c_str(), &st), 0);
-			mode = st.st_mode & 07777;
-			ASSERT_EQ(chmod(path.c_str(), path == socketPath ? 0666 : 0711), 0);
-		}
-		askedAsNobody = SendAsNobody(socketPath, valid);
-		for (const auto& [path, mode] : steps)
-			EXPECT_EQ(chmod(path.c_str(), mode), 0);
-		EXPECT_TRUE(askedAsNobody) << "nobody could not reach the socket";
-	}
+	SendRaw(fSocketPath, Request({Node("oversized"), "/" + std::string(1100 * 1024, 'a')}));
 
 	// The next real second start is heard, and hands over at once.
-	Subprocess second;
-	ASSERT_EQ(Start(second, {next}), B_OK);
-	EXPECT_EQ(second.Wait(10000), 0) << "the second start did not hand over";
-	EXPECT_FALSE(WaitForWindow(TitleOf(next)).empty());
+	ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens("next"));
 	// Past the program's deadline: it has hung up on the stalled peer.
 	pollfd hangUp = {stalled, POLLIN, 0};
 	EXPECT_EQ(poll(&hangUp, 1, 30000), 1);
@@ -170,16 +171,51 @@
 
 	// Requests are handled in order: once a later start's window is up,
 	// the socket has been read past the stalled peer's rest.
-	std::string barrier = Node("barrier");
-	Subprocess third;
-	ASSERT_EQ(Start(third, {barrier}), B_OK);
-	EXPECT_EQ(third.Wait(10000), 0) << "the third start did not hand over";
-	EXPECT_FALSE(WaitForWindow(TitleOf(barrier)).empty());
-	EXPECT_TRUE(Windows(TitleOf(never)).empty()) << "a path from garbage was opened";
-	EXPECT_EQ(Windows(TitleOf(first)).size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens("barrier"));
+	for (const auto& test : cases)
+		EXPECT_TRUE(Windows(TitleOf(Node(test.node))).empty()) << test.what;
+	EXPECT_TRUE(Windows(TitleOf(Node("oversized"))).empty()) << "an oversized request";
+	EXPECT_TRUE(Windows(TitleOf(Node("stalled"))).empty()) << "a stalled peer's request";
+	EXPECT_EQ(Windows(TitleOf(Node("first"))).size(), 1u);
 	EXPECT_EQ(program.Wait(0), -1) << "the program ended";
-	ASSERT_EQ(Type(firstWindow, "ctrl+q"), 0);
+	ASSERT_EQ(Type(fFirstWindow, "ctrl+q"), 0);
 	EXPECT_EQ(program.Wait(15000), 0);
+}
+
+
+TEST_F(LaunchSocketFaultsTest, ARequestFromAnotherUserIsIgnoredAndTheNextStartStillOpens)
+{
 	if (geteuid() != 0)
 		GTEST_SKIP() << "the request from another user needs root";
-}
+	Subprocess program;
+	ASSERT_NO_FATAL_FAILURE(StartFirst(program));
+	const std::string foreign = Node("foreign");
+	const std::string valid = Request({foreign});
+
+	// Let another user reach the socket, as a careless setup would, and
+	// put everything back before the next start checks it.
+	std::vector<std::pair<std::string, mode_t>> steps{{fRoot.string(), 0}, {RuntimeDirectory(), 0},
+		{std::filesystem::path(fSocketPath).parent_path().string(), 0}, {fSocketPath, 0}};
+	for (auto& [path, mode] : steps) {
+		struct stat st;
+		ASSERT_EQ(stat(path.c_str(), &st), 0);
+		mode = st.st_mode & 07777;
+		ASSERT_EQ(chmod(path.c_str(), path == fSocketPath ? 0666 : 0711), 0);
+	}
+	const bool askedAsNobody = SendAsNobody(fSocketPath, valid);
+	for (const auto& [path, mode] : steps)
+		EXPECT_EQ(chmod(path.c_str(), mode), 0);
+	EXPECT_TRUE(askedAsNobody) << "nobody could not reach the socket";
+
+	// Handled in order: with the next start's window up, nobody's request
+	// has been dealt with.
+	ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens("next"));
+	EXPECT_TRUE(Windows(TitleOf(foreign)).empty()) << "another user's path was opened";
+	// The sender was the fault: the same bytes from this user open the path.
+	EXPECT_TRUE(SendRaw(fSocketPath, valid));
+	EXPECT_FALSE(WaitForWindow(TitleOf(foreign)).empty());
+	EXPECT_EQ(Windows(TitleOf(Node("first"))).size(), 1u);
+	EXPECT_EQ(program.Wait(0), -1) << "the program ended";
+	ASSERT_EQ(Type(fFirstWindow, "ctrl+q"), 0);
+	EXPECT_EQ(program.Wait(15000), 0);
+}
